The settings store accepts expandable strings, the REG_EXPAND_SZ type, but no test here stores or reads one. The type carries the same kind of text as a plain string, so a store that returned it as REG_SZ, or filled in the variables between percent signs, would still pass. Please cover expandable strings: they should come back from disk with their own type and unchanged bytes, be recognised when a file is parsed, respect the size limit, and count as a change when only the type differs. A plain string containing percent signs should stay plain.

The store declares five value types, and the tests set or expect four kinds of data: dwords, plain strings, binary data and types given by a bare number. REG_EXPAND_SZ is declared next to REG_SZ, yet it appears in none of the checks. It deserves its own cases because its data looks exactly like that of a plain string: text with a closing zero. Only the type number, 2 instead of 1, tells a caller that the names between percent signs are meant to be replaced.

Two faults could therefore slip through today. The store could treat all text alike and give a value of type 2 back as type 1, or it could be helpful and expand the variables itself. The header says that the data is the raw bytes as the registry holds them, so both would be wrong. The existing "Blob" value does not reveal either fault, because its type is REG_BINARY and its bytes contain no percent sign.

In the first test I store one expandable value, "Folder", next to "Blob", holding `%HOME%\Music;%Unset%` and a closing zero. I choose one name that is commonly set in the environment and one that probably is not, because a mistaken expansion would replace the first and might blank the second. I store the same bytes again as a REG_SZ value, "Pattern". This catches the opposite mistake, where the store guesses the type from the percent signs.

Both values are read back through `again`, the fresh store that the test already uses for "Blob", so the check concerns what reached the disk. "Folder" must give type 2 and "Pattern" type 1, with identical data. I do not assert how the expandable line looks in the file. A caller cares about the type and the bytes, and the exact text form of this type is better left out of a check about the round trip.

Parsing is different, since there the file text is the input. The present sample has `"F"=hex(7):41,00`, which yields type 7 and two bytes, and the test expects two values in total. I add `"H"=hex(2):25,41,25,00`, which must yield type 2 and the four bytes of `%A%` with its zero. I also add the quoted line `"I"="%A%"`, which must yield type 1 and the same four bytes. The expected count becomes 4, and "G", the line without a value, stays last in the sample.

For the size limit and awkward data, the table of cases is the natural place, since each row already says what is stored and whether it fits. I add rows for text with quotes, a backslash and a Latin letter, for control characters, for text without its closing zero, and for no data at all. These are the places where a special path for text could lose a byte. For example, `%HOME%` without a zero has six bytes, and a store that silently appended the terminator would return seven.

The row for the limit needs some care. The existing hex rows rely on a size computed for REG_BINARY, and I do not want to assume that an expandable string takes the same room. Instead I use `kLimit` letters and a zero. `kLimit` is four mebibytes, or 4194304 bytes, so the letters alone fill the file before the name and the type are written. Such a value must be refused in any form that spends at least one file byte on each data byte.

The last gap is the write that is skipped when nothing changes. The present list of changes sets "Volume" to 86 and turns "Name" from text into REG_BINARY with the same data. A comparison that lumps the two text types together would pass both. I keep these two entries first, so they test what they test now, and then turn "Name" back into REG_SZ and from there into REG_EXPAND_SZ. In that final step the bytes are `Ann` and a zero on both sides, and only the type goes from 1 to 2. The file must be replaced, and the fresh read must report type 2.

After that loop "Name" is expandable, which makes it easy to check the other direction too. I renew the link, set the same value again, once as "Name" and once as "name", and expect success without a replaced file and with the same text in it. Otherwise an expandable setting written at every start could cause a needless rewrite each time, and no check would show it.

I considered a separate test just for this type, but it would have to repeat the fresh store, the limit table and the link check. Extending the existing cases puts the new type under the same conditions as the others, and a failure in the table still names its row. The checks rest on the header's promises and on behaviour the tests already require of other types, so the store itself should need no change.

@@ -36,6 +36,11 @@
     ASSERT_TRUE(store.SetValue(key, "Volume", platform::REG_DWORD, Dword(0xFFFFFFFF)));
     ASSERT_TRUE(store.SetValue(key, "Name", platform::REG_SZ, std::string("a \"q\" \\ \xE9", 10) + '\0'));
     ASSERT_TRUE(store.SetValue(key, "Blob", platform::REG_BINARY, binary));
+    // Filling in the variables of an expandable string is up to whoever reads it. The same bytes
+    // as a plain string show that the percent signs alone do not decide the type.
+    const std::string expandable = std::string("%HOME%\\Music;%Unset%") + '\0';
+    ASSERT_TRUE(store.SetValue(key, "Folder", platform::REG_EXPAND_SZ, expandable));
+    ASSERT_TRUE(store.SetValue(key, "Pattern", platform::REG_SZ, expandable));
     ASSERT_TRUE(store.SetValue(key, "volume", platform::REG_DWORD, Dword(85))); // same value, other case
 
     // A fresh store reads what the files hold.
@@ -53,6 +58,13 @@
     ASSERT_TRUE(again.QueryValue(key, "Blob", type, data));
     EXPECT_EQ(type, uint32_t(platform::REG_BINARY));
     EXPECT_EQ(data, binary);
+    // Both strings come back as they were set, unexpanded and each with its own type.
+    ASSERT_TRUE(again.QueryValue(key, "Folder", type, data));
+    EXPECT_EQ(type, uint32_t(platform::REG_EXPAND_SZ));
+    EXPECT_EQ(data, expandable);
+    ASSERT_TRUE(again.QueryValue(key, "Pattern", type, data));
+    EXPECT_EQ(type, uint32_t(platform::REG_SZ));
+    EXPECT_EQ(data, expandable);
     // 85 is 55 in hex. The line keeps the spelling of the first write, although the last one said
     // volume.
     EXPECT_NE(dir.Read("Brightfold/App/values.reg").find("\"Volume\"=dword:00000055"), std::string::npos);
@@ -90,14 +102,23 @@
         "\"E\"=hex(3):01,0\n"       // half a byte
         "\"F\"=hex(7):41,00\r\n"
         "\"a\"=dword:00000001\n"    // a second A: the first counts
+        "\"H\"=hex(2):25,41,25,00\n"
+        "\"I\"=\"%A%\"\n"
         "\"G\"");
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].name, "A");
     EXPECT_EQ(values[0].data, Dword(42));
     EXPECT_EQ(values[1].name, "F");
     // The number in hex(7) is the type itself, and the bytes 41,00 are the letter A and a zero.
     EXPECT_EQ(values[1].type, 7u);
     EXPECT_EQ(values[1].data, std::string("A\0", 2));
+    // H and I hold the same text, %A% and a zero, but only H is expandable.
+    EXPECT_EQ(values[2].name, "H");
+    EXPECT_EQ(values[2].type, uint32_t(platform::REG_EXPAND_SZ));
+    EXPECT_EQ(values[2].data, std::string("%A%\0", 4));
+    EXPECT_EQ(values[3].name, "I");
+    EXPECT_EQ(values[3].type, uint32_t(platform::REG_SZ));
+    EXPECT_EQ(values[3].data, std::string("%A%\0", 4));
 }
 
 namespace {
@@ -157,6 +178,12 @@
         {"hex up to the limit", platform::REG_BINARY, std::string(size_t(hexRoom), '\x01'), true},
         {"hex past the limit", platform::REG_BINARY, std::string(size_t(hexRoom + 1), '\x01'), false},
         {"control text of half the limit", platform::REG_SZ, std::string(size_t(kLimit / 2), '\x01') + '\0', false},
+        {"expandable text", platform::REG_EXPAND_SZ, std::string("%HOME%\\a \"b\" \xE9") + '\0', true},
+        {"expandable text with control characters", platform::REG_EXPAND_SZ, std::string("%A%\t\r\n") + '\0', true},
+        {"expandable text without its zero", platform::REG_EXPAND_SZ, "%HOME%", true},
+        {"expandable text with no data", platform::REG_EXPAND_SZ, "", true},
+        // The letters alone would fill the file, which leaves no room for the name and the type.
+        {"expandable text of the whole limit", platform::REG_EXPAND_SZ, std::string(size_t(kLimit), 'a') + '\0', false},
     };
     testing_support::TempDir dir;
     platform::SettingsStore store(dir.Path());
@@ -287,7 +314,10 @@
         uint32_t type;
         std::string data;
     } changes[] = {{"Volume", platform::REG_DWORD, Dword(86)},
-                   {"Name", platform::REG_BINARY, std::string("Ann") + '\0'}};
+                   {"Name", platform::REG_BINARY, std::string("Ann") + '\0'},
+                   // From plain to expandable text only the type differs.
+                   {"Name", platform::REG_SZ, std::string("Ann") + '\0'},
+                   {"Name", platform::REG_EXPAND_SZ, std::string("Ann") + '\0'}};
     for (const Change& change : changes) {
         // The link is renewed before each change. The first change replaces the file, so an old
         // link would make the second look replaced whatever it did.
@@ -300,4 +330,11 @@
         EXPECT_EQ(type, change.type) << change.name;
         EXPECT_EQ(data, change.data) << change.name;
     }
-}
+    // Name is expandable now, and setting it as it stands is no change for this type either.
+    hold();
+    const std::string changed = dir.Read("Brightfold/App/values.reg");
+    EXPECT_TRUE(store.SetValue(kAppKey, "Name", platform::REG_EXPAND_SZ, std::string("Ann") + '\0'));
+    EXPECT_TRUE(store.SetValue(kAppKey, "name", platform::REG_EXPAND_SZ, std::string("Ann") + '\0'));
+    EXPECT_FALSE(replaced());
+    EXPECT_EQ(dir.Read("Brightfold/App/values.reg"), changed);
+}
